When the tunnel's resolvers are written straight into /etc/resolv.conf, putting the old content back goes wrong. If another program, such as a DHCP client, rewrites the file while the tunnel is up or after a crash, teardown and the next start overwrite it with the older saved content. If putting it back fails, the next tunnel saves the dead tunnel's resolvers as the content to return to. A failed write can also leave the file truncated with its backup deleted. Newer content from others should survive, and the machine's own resolvers should stay recoverable.

The "file" mechanism in SetDns saves the previous resolv.conf to BackupPath(), then writes a comment line and the tunnel's resolvers into the live file. The way back has two forms. RestoreDns writes cfg.backup when the tunnel goes down, and Recover writes the backup from disk at the next start. Neither looks at what the file holds at that moment. Recover even logs that /etc/resolv.conf "still pointed at a previous run's tunnel", although nothing has checked that.

Suppose the file holds "nameserver 192.168.1.1" before the tunnel, and the tunnel's resolver is 10.8.0.1. The machine moves to another network, and a DHCP client rewrites the file as "nameserver 10.20.0.1". Under the present lines, RestoreDns writes "nameserver 192.168.1.1" over it, so the machine is left with the resolver of a network it is no longer on. The same happens in Recover after a crash or a reboot, whenever something has rewritten the file before the daemon starts. With the new lines, the content naming 10.20.0.1 stays and only the obsolete backup is deleted.

The file already carries the evidence I need. SetDns begins its content with a fixed comment line, so I turn that text into a constant, kResolvConfMark, and recognise the daemon's own content by it. Comparing the whole file with the exact text that was written would be stricter, but Recover runs in a new process and has only the backup, not the earlier tunnel's resolver list. The first line works for both paths, and since its text does not change, files left by an earlier run are recognised too.

Checking the mark alone would create a new problem. WriteFileInPlace truncates the file before writing, so a crash in the middle can leave it empty or holding only part of the first line. The present Recover repairs that, and a plain prefix test would mistake it for someone else's file and discard the backup. WrittenByUs therefore also accepts any beginning of the mark, the empty string included. It accepts any beginning of the saved content as well, because a restore can be cut short in the same way.

That last rule has a small cost. If another program writes content that happens to be an exact beginning of the saved text, for instance the same file without its last nameserver line, it is taken for a cut-short restore and overwritten. The two cases cannot be told apart from the file alone. I prefer to err on this side, because the present code overwrites in that case anyway, while the opposite choice could leave a truncated file in place.

The second weakness is in what SetDns saves. RestoreDns keeps the backup when its write fails, which is right, but the live file then still names the dead tunnel's resolver. The next SetDns that reaches the file mechanism reads that content as the old one and writes it over the good backup. With the example values, the backup changes from "nameserver 192.168.1.1" to the marked text with 10.8.0.1, and the original is lost. Now, if a saved copy exists and the live file is recognisably the daemon's own, SetDns takes the saved copy as the content to return to. If the live file belongs to another program, it is saved as before.

The third weakness is the error branch after WriteFileInPlace in SetDns. It unlinks the backup at once, yet a write that fails after truncation, on a full disk for example, may already have destroyed the live content. The branch also matters more now, because the backup may be the only copy of the content from before an earlier tunnel. It should try to put the old content back and drop the copy only once the live file is in order. The error returned to the caller stays the same.

All three places need the same decision, so I put it into one file-local function, PutBackResolvConf, instead of repeating the check. It skips the write when the live file already equals the old content, which also covers a resolv.conf that could not be opened for writing and was never touched: the backup is still removed, as it is today. A file that is missing or unreadable is still written, as now. If the write fails, the backup stays for a later attempt.

The function reports whether it wrote the file, because Recover needs to know that for its log text. The existing warning then goes with an actual restore, and an info line covers a file that no longer points at the tunnel. RestoreDns and the error branch ignore the result, since neither has anything further to do with it.

Tests should pin down a rewrite while the tunnel is up followed by a close, and a rewrite after an unclean stop followed by Watch(). In both, the newer content must survive and the backup must be gone. Further cases are an empty live file beside a backup, which must be restored, and a marked live file beside a backup when a new tunnel opens, where closing it must bring back the original resolvers. The ordinary open and close, and the recovery of a marked file, must still give back the old content.

@@ -65,6 +65,33 @@
   return s + "]";
 }
 
+// The first line of a resolv.conf that points at the tunnel.
+constexpr std::string_view kResolvConfMark = "# Kelbo: restored when the tunnel goes down\n";
+
+// Whether `text`, read from resolv.conf, is the daemon's own work: the tunnel's content, or
+// what a write cut short leaves of it or of the saved `old` content.
+bool WrittenByUs(std::string_view text, std::string_view old) {
+  return text.starts_with(kResolvConfMark) || kResolvConfMark.starts_with(text) ||
+         old.starts_with(text);
+}
+
+// Puts `old` back into `conf` and removes its copy at `backup`. Content that another program
+// wrote meanwhile is newer than `old` and stays. Gives true when `conf` was written; when that
+// fails, the copy is kept for a later attempt.
+base::Result<bool> PutBackResolvConf(const std::filesystem::path& conf,
+                                     const std::filesystem::path& backup,
+                                     const std::string& old) {
+  auto now = base::ReadFile(conf);
+  const bool write = !now || (*now != old && WrittenByUs(*now, old));
+  if (write) {
+    if (auto st = base::WriteFileInPlace(conf, old, 0644); !st) {
+      return std::unexpected(st.error());
+    }
+  }
+  ::unlink(backup.c_str());
+  return write;
+}
+
 using base::Bool;
 
 // The interface as the engine holds it: every operation goes to the device; the first Close
@@ -369,6 +396,11 @@
   if (!old) {
     return base::Fail(old.error().Wrap("no resolver mechanism and /etc/resolv.conf unreadable"));
   }
+  // After a restore that failed, the file still holds an earlier tunnel's resolvers: the
+  // content to return to is then the one saved before that tunnel.
+  if (auto saved = base::ReadFile(BackupPath()); saved && WrittenByUs(*old, *saved)) {
+    old = std::move(saved);
+  }
   // The previous content goes to disk first, so that a crash cannot leave the machine with the
   // tunnel's resolvers: the next start puts it back.
   if (auto st = base::EnsureDir(paths_.state_dir, 0700); !st) {
@@ -377,9 +409,10 @@
   if (auto st = base::WriteFileAtomic(BackupPath(), *old, 0600); !st) {
     return base::Fail(st.error().Wrap("could not point DNS at the tunnel"));
   }
-  std::string content = "# Kelbo: restored when the tunnel goes down\n" + text;
+  std::string content = std::string(kResolvConfMark) + text;
   if (auto st = base::WriteFileInPlace(paths_.resolv_conf, content, 0644); !st) {
-    ::unlink(BackupPath().c_str());
+    // The failed write may have truncated the file already.
+    PutBackResolvConf(paths_.resolv_conf, BackupPath(), *old);
     return base::Fail(st.error().Wrap("could not point DNS at the tunnel"));
   }
   cfg.backup = *old;
@@ -393,8 +426,7 @@
   } else if (cfg.via == "resolvconf") {
     Run({"resolvconf", "-d", cfg.record});
   } else if (cfg.via == "file") {
-    if (base::WriteFileInPlace(paths_.resolv_conf, cfg.backup, 0644))
-      ::unlink(BackupPath().c_str());
+    PutBackResolvConf(paths_.resolv_conf, BackupPath(), cfg.backup);
   }
   cfg.via = "none";
 }
@@ -435,11 +467,15 @@
   }
   DropRules();
   Try({"ip", "link", "del", kTunName});
-  // A resolv.conf that a crashed run left pointing at its tunnel gets its old content back.
+  // A resolv.conf that a crashed run left pointing at its tunnel gets its old content back;
+  // one that another program has rewritten since then stays as it is.
   if (auto backup = base::ReadFile(BackupPath())) {
-    if (base::WriteFileInPlace(paths_.resolv_conf, *backup, 0644)) {
+    auto put = PutBackResolvConf(paths_.resolv_conf, BackupPath(), *backup);
+    if (put && *put) {
       log_.Warnf("T4R-188: /etc/resolv.conf still pointed at a previous run's tunnel → restored");
-      ::unlink(BackupPath().c_str());
+    } else if (put) {
+      log_.Infof(
+          "T4R-188: /etc/resolv.conf no longer points at a previous run's tunnel → left as it is");
     }
   }
   // A resolvconf record that a crashed run left still lists the dead tunnel's resolvers
